When the disk or network share fails while a movie file is being read, ClassifyContainerFile still passes judgement on the file and can call a healthy movie "incomplete". That text is stored with the asset and sent to phones. A read that fails with an I/O error, a stale file handle or a timeout should leave the file with no issue, as a failed open already does. Truncated files, directories and FIFOs must keep their present result.

ClassifyContainerFile already treats one kind of failure carefully: if open fails, it returns kNoIssue, because nothing has been learned about the file and the member's other observations should decide. Once open has succeeded, that care ends. The function returns whatever ClassifyContainer says, and ClassifyContainer learns of trouble only through Reader::ReadAt, whose contract is false on an error or a short read. A failing disk and a file that ends too early therefore look the same, although only the second says anything about the movie.

Take a sound movie of 5000 bytes on a share whose handle goes stale, so that the first read fails with ESTALE. At present the function returns "incomplete", since the box structure cannot be followed at the top level. With the change it returns the empty text. A failure later in the file probably misleads in another way: if the picture track's handler type cannot be read but the sound track's can, the result is probably "audioOnly". For this reason I want to remember a storage failure from any read during the call, and not just look at errno once ClassifyContainer has returned, when a later successful read or a short read may have hidden the cause.

The memory of the failure belongs in a small Reader that wraps FdReader and is private to this file. Changing the meaning of ReadAt would touch the public interface, and MemoryReader has no such errors to report. The wrapper clears errno before each read, because a short read does not set it and an old EIO would otherwise be blamed on a file that is merely cut off. ClassifyContainer itself stays as it is, so callers that bring their own reader get the same answers.

The choice of errno values matters more than it seems. Treating each failed read as "no issue" would be simpler, but a directory opens successfully with O_RDONLY and then fails on read with EISDIR, and a FIFO fails with ESPIPE. The tests expect kIncomplete for both with a size of 100, and that is reasonable, since neither is a movie. I therefore accept only EIO, ESTALE and ETIMEDOUT as storage failures. A file that is shorter than the size passed in still ends in a short read with errno at 0, so it stays "incomplete" too.

The descriptor is still closed on both outcomes, because the new check comes after close. For an asset, AssetIssue skips members whose problem is empty, so a member hit by a storage failure no longer supplies a false reason, while a real problem in another member still counts. The existing cases for the directory, the FIFO and the overstated size guard the boundary. The failure itself is hard to provoke portably: a test would need a file system that returns EIO on demand, so that path has to be checked mainly by review.

@@ -89,6 +89,28 @@
   return walk;
 }
 
+// Reads from a descriptor and remembers whether the storage itself failed,
+// which the result of ReadAt does not tell apart from a short read.
+class FailureNotingReader final : public Reader {
+ public:
+  explicit FailureNotingReader(int fd) : reader_(fd) {}
+
+  bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    // A short read sets no errno, so an older value must not linger.
+    errno = 0;
+    if (reader_.ReadAt(offset, out)) return true;
+    // Other errors, such as EISDIR or ESPIPE, mean the path is no movie file.
+    if (errno == EIO || errno == ESTALE || errno == ETIMEDOUT) storage_failed_ = true;
+    return false;
+  }
+
+  bool storage_failed() const { return storage_failed_; }
+
+ private:
+  FdReader reader_;
+  bool storage_failed_ = false;
+};
+
 }  // namespace
 
 bool FdReader::ReadAt(uint64_t offset, std::span<uint8_t> out) {
@@ -116,9 +138,12 @@
   // changes nothing for regular files.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Issue(kNoIssue);
-  FdReader reader(fd);
+  FailureNotingReader reader(fd);
   Issue issue = ClassifyContainer(reader, size);
   close(fd);
+  // Bytes the storage failed to deliver say nothing about the file, so this
+  // ends like a file that cannot be opened.
+  if (reader.storage_failed()) return Issue(kNoIssue);
   return issue;
 }
 
